A fixed-layout obstacle listing is recognised only when it sits inside a container. If the same listing comes as a bare file, without the container's signature, FindDataSection finds no data section and the program has nothing to read. A bare listing that opens with the table directory is already accepted, so the gap makes one obstacle layout second-class. A file without a signature that carries the fixed part number at its usual position should be taken whole as a fixed obstacle listing, kind 39. Container files and bare directory listings must give the results they give today.

FindDataSection has two ways to succeed. It looks for the signature near the start of the file and follows the container from there, or, when no signature matches, it falls back to a single test at the end of the function. That test wants at least six bytes, a zero U32 at offset 0 and the value 10 in the U16 at offset 4. If it passes, the file is taken whole with kind kKindObstacles, and otherwise the function returns none.

ClassifyDataSection knows more than that fallback does. For the three obstacle kinds it examines up to 256 bytes of the section and separates two layouts: the directory layout, which begins with 0, 10 and 28, and the fixed layout, which has kFixedPartNumber at kFixedPartNumberAt. The program therefore understands both layouts, but the fallback in FindDataSection only asks about the first one. This mismatch is the cause of the gap.

Take a 400-byte file with no signature, some nonzero bytes at the front and 006-D0123 at offset 120. Today the zero-word test fails, so FindDataSection returns kind 0, offset 0 and length 0. ClassifyDataSection passes kind 0 through unchanged, because it is not one of the three obstacle kinds. CTrevossaDoc cuts its data out of the file with that offset and length, so it ends up with an empty range although the listing is intact.

With the fallback widened, the same file gives kind 39, offset 0 and length 400. ClassifyDataSection then looks at the first 256 bytes, finds no directory start, finds the part number at 120 and confirms kKindFixedObstacles. The two functions agree, and the caller receives the entire file as its data. An offset of 0 is right here, because the part number's position is counted from the start of the section data, and in a bare file that data starts with the file itself.

I considered recognising the bare file in ClassifyDataSection instead, since the part number comparison already lives there. That does not work well: the function receives the section as a const reference and returns only a kind, so the offset and length would stay at zero and the caller would still read nothing. Finding the section is the job of FindDataSection, and that is where the missing case belongs.

Another option is to return kKindObstacleSection for either bare layout and let the classifier sort it out. That would change the kind that FindDataSection reports for bare directory listings, which is 38 today, and a caller or test may depend on it. Reporting 39 directly for the fixed layout is more precise and leaves the existing answer alone.

The part number comparison will now be needed in two functions, and so will the test for the zero word and the 10. I prefer to give each mark one small helper in an anonymous namespace and use it from both sides, so that the finder and the classifier cannot drift apart on what a fixed listing looks like. The fallback itself becomes a third helper that tries the two marks in turn. All three are local to this source file, so nothing has to be declared for the rest of the program. The length of the comparison can come from sizeof kFixedPartNumber less its NUL, which is the 9 that is written out today.

The order of the two tests matters. A file that opens with the zero word and the 10 must keep its present answer of kind 38, even if the part number also happens to stand at offset 120, so the directory test goes first. The classifier is stricter than the finder, because it also wants 28 at offset 6. If that value is missing and the part number is present, it already turns the 38 into 39, and that stays true. I want the comment above ClassifyDataSection to mention this difference, because shared helpers could otherwise suggest that the two checks are identical.

Rewriting the classifier's first condition must not loosen it. Today it makes three reads and then checks data.ok(). The shared helper requires six bytes through Has before it reads anything. If the section is too short for the U32 at offset 6, that read returns 0, which is not 28. The ok() call therefore has nothing left to catch, and a section of eight bytes is rejected as it is now.

Short bare files need no extra guard either. Raw returns fewer bytes when the data ends early, so a 128-byte file yields eight characters at offset 120, and the comparison fails. The smallest file that can qualify has 129 bytes. FixedObstacleFile also reads a cycle text at a fixed distance from the end of the file. A bare file that short probably just goes without that text, but this should be checked once.

Container files should not be affected at all. The comment in the signature loop says that every path after a match returns, so a file with a signature never reaches the fallback, even if its chain turns out to be broken. I will state that consequence in the same comment, because it now decides whether either bare layout is considered. The description at the top of the file speaks of one bare obstacle listing and has to mention both layouts.

Tests should pin down the 400-byte example through both functions: kind 39, offset 0 and the full length, before and after classification. A 128-byte file with the part number cut short should still give kind 0, and so should a file with the part number at offset 121. A bare directory listing that also carries the part number should come out of FindDataSection as 38. Finally, a file with a signature, a broken chain and the part number at file offset 120 should still give kind 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a unit file's bytes within bounds and finds its data section. FindDataSection looks for
  * the signature near the start, skips the header strings and walks the section chain to the first
- * section that is not of type 12 or 50. Failing a signature, it accepts a bare obstacle listing.
+ * section that is not of type 12 or 50. Failing a signature, it accepts a bare obstacle listing,
+ * either one that opens with the table directory or one of the fixed layout, known by its part
+ * number.
  * ClassifyDataSection then checks the first bytes of an obstacle section to tell plain obstacles
  * from fixed ones.
  */
@@ -42,12 +44,44 @@
     return text;
 }
 
+namespace {
+
+// A listing with a table directory opens with a zero word followed by 10.
+bool OpensWithDirectory(const Bytes& data) {
+    return data.Has(0, 6) && data.U32(0) == 0 && data.U16(4) == 10;
+}
+
+// A listing of the fixed layout has its part number at kFixedPartNumberAt, counted from the start
+// of the data. Data that ends within the number does not match.
+bool HasFixedPartNumber(const Bytes& data) {
+    return data.Raw(kFixedPartNumberAt, sizeof kFixedPartNumber - 1) == kFixedPartNumber;
+}
+
+// Takes a file without a signature whole, as the obstacle listing whose mark it shows; the kind is
+// kKindNone when it shows neither. The directory is tried first, so a file with both marks counts
+// as a directory listing here.
+DataSection FindBareSection(const Bytes& bytes) {
+    DataSection found;
+    if (OpensWithDirectory(bytes)) {
+        found.kind = kKindObstacles;
+    } else if (HasFixedPartNumber(bytes)) {
+        found.kind = kKindFixedObstacles;
+    } else {
+        return found;
+    }
+    found.length = bytes.size();
+    return found;
+}
+
+}  // namespace
+
 DataSection FindDataSection(std::span<const uint8_t> file) {
     Bytes bytes(file);
     DataSection none;
     size_t head = std::min(file.size(), kSignatureSearch);
     // Only the first signature match within the first kSignatureSearch bytes is examined, since
-    // every path after a match returns.
+    // every path after a match returns. The bare listings are therefore tried only for a file in
+    // which no signature matches there.
     for (size_t s = 0; s < head; ++s) {
         if (!bytes.Has(s, sizeof kSignature) || std::memcmp(file.data() + s, kSignature, sizeof kSignature) != 0) {
             continue;
@@ -83,22 +117,22 @@
             return found;
         }
     }
-    // Without a signature, a file that starts with a zero word followed by 10 is taken whole as an
-    // obstacle listing.
-    if (bytes.Has(0, 6) && bytes.U32(0) == 0 && bytes.U16(4) == 10) return {kKindObstacles, 0, file.size()};
-    return none;
+    // Without a signature, the file may still be a bare obstacle listing of either layout.
+    return FindBareSection(bytes);
 }
 
 // Kinds other than the three obstacle kinds pass through unchanged. For those three the first 256
-// bytes decide, and a section showing neither mark gives kKindNone.
+// bytes decide, and a section showing neither mark gives kKindNone. The marks are those of
+// FindBareSection, except that the directory must also have 28 after the 10.
 int ClassifyDataSection(std::span<const uint8_t> file, const DataSection& section) {
     if (section.kind != kKindObstacles && section.kind != kKindFixedObstacles &&
         section.kind != kKindObstacleSection) {
         return section.kind;
     }
     Bytes data = Bytes(file).Sub(section.offset, std::min<size_t>(section.length, 256));
-    if (data.U32(0) == 0 && data.U16(4) == 10 && data.U32(6) == 28 && data.ok()) return kKindObstacles;
-    if (data.Raw(kFixedPartNumberAt, 9) == kFixedPartNumber) return kKindFixedObstacles;
+    // A read past the end gives 0, so a section too short for the 28 fails the first test.
+    if (OpensWithDirectory(data) && data.U32(6) == 28) return kKindObstacles;
+    if (HasFixedPartNumber(data)) return kKindFixedObstacles;
     return kKindNone;
 }
 
